The mailbox tests exercise the countdown but leave `CheckWaitingTime` untested, although it decides about a record between two ticks of the timer. If it took a second off, trusted a stale look or returned the wrong record, alerts would appear early, late or under the wrong name, and the tests would still pass. Cover it with real files: a delay that is running, used up or not a number, a record replaced after the look in either direction, a read-only mailbox, and closing an alert that it found due. A check must leave the file unchanged in these cases.

The mailbox has two functions that decide whether a waiting record is to be shown. `CountDownWaitingTime` belongs to the timer's tick and takes one second off while seconds are left. `CheckWaitingTime` is declared beside it for a look between ticks, and its contract is to give the same decision without taking a second off. The present tests here call only the first, so the second can break without any of them failing.

The gap matters because the difference between the two functions is a side effect, and a return value alone does not reveal it. A check that wrote the delay back one lower would still answer `Waiting` for a record with several seconds left. The user would then see the alert too early, by as many seconds as there were extra looks.

For that reason I put the main assertion into a fixture helper, `Check`. It reads the bytes of qfd.ini, calls `CheckWaitingTime`, reads the bytes again and expects them to be equal. Comparing only the `Delay` key through `Key` would be weaker, because that read drops the leading blank of the stored form. A rewrite from " 3" to "3" would slip through such a comparison, while the byte comparison reports it.

The helper returns the answer instead of asserting it, so each test states its own expectation where the record is set up. The lock wait defaults to `LockWait::Brief`, which the settings store describes as the wait for a look woken by a writer's notice. That is probably the commonest way for a look to happen between ticks. The parameter remains open for a test that wants to vary it.

The simplest place to start is the existing countdown test with a delay of " 3". Today its loop calls the countdown three times, and the values read back are "2", "1" and "0". Under the new lines each of these ticks is preceded by a check, which sees 3, 2 and 1 seconds left and must answer `Waiting` each time. The expected text "2,1,0," stays as it is, so a check that consumed a second would also upset that sequence.

After the loop the stored delay is " 0", and this is the boundary worth pinning down. The third countdown has still answered `Waiting` while writing that zero, and only the next one is `Due`. A check made at this point must therefore answer `Due`, since it has to predict the coming countdown rather than repeat the last one.

I keep the check's result in a separate record named `checked` and do not reuse `due`. The existing test asserts that the fourth countdown fills `due` with Bruce's record. If the check had already filled the same variable, that assertion would pass even when the countdown left it alone. The same reasoning applies to the read-only test, where `due.NetName` is also asserted after a countdown.

A delay of "soon" is not a number, and the present test expects the first countdown to be `Due`. The check has to agree, otherwise a damaged record would be held back between ticks and released only by the timer. The new lines expect `Due` there as well, together with the sender's name, so the answer cannot come with an unfilled record.

The stale look needs both directions. In the existing test the look sees Bruce's "0" and Sheila's " 5" lands afterwards. A check that trusted the look would answer `Due`, whereas one that rereads the file answers `Waiting` and leaves the 5 in place. The countdown that follows still has to write 4, which shows that the check took nothing before it.

The opposite order gets its own test. There the look sees Sheila's " 5", and Bruce's "0" replaces it before the check. An answer based on the look would be `Waiting`, but the file says `Due`. I assert the name and both texts of the returned record, because mixing Sheila's name with Bruce's decision would be just as wrong as a late alert. "Quorf" and "Alert" are the texts that `Receive` always sends, so the name is what tells the two senders apart.

Another test makes more checks than there are seconds. With " 2" stored, it checks three times, once for each value of `LockWait`. A check that counted would store 1, then 0, and the third would answer `Due`. The correct one answers `Waiting` three times, `Key("Delay")` still gives "2", and one real countdown then brings it to "1". Nobody else holds the lock here, so the wait must not influence the answer.

An alert found by a check must also be closable, because `MarkMailboxDone` compares the record in the file with the one that was shown. A record that the check filled incompletely would never match, and the same alert would presumably come back at the next look. The new test therefore passes the check's record straight to `MarkMailboxDone` and expects a successful outcome, a `Type` of "0" and a mailbox that is no longer waiting. Its second half lets Sheila's " 5" arrive before the close and expects `Type` to stay "1" and her record to be waiting.

With the file at mode 0444, the present test expects a delay of "0" to be delivered by the countdown. A check has nothing to write, so it must be `Due` with Bruce's name as well. I do not add a read-only case with seconds left. The header says only that the countdown then decides from the record it was handed, and I would rather not fix a finer reading of that here.

I also leave the `Postponed` answer out of these tests. Producing it needs a second process that holds the lock, and the way the store takes its lock would have to be checked before a test could imitate it reliably. A test that guessed at that would be fragile. What these cases pin down is the decision itself, the record that comes with it and the unchanged file, and all of that can be tested with the sandbox the fixture already has.

@@ -1,5 +1,5 @@
-// The receiving side of the mailbox with real files: countdown, delivery, and records that arrive
-// while an alert is open.
+// The receiving side of the mailbox with real files: countdown, the check between two ticks that
+// takes no second off, delivery, and records that arrive while an alert is open.
 #include "core/network/mailbox.h"
 
 #include <sys/stat.h>
@@ -30,6 +30,15 @@
         return record.value_or(MailboxRecord{});
     }
     std::string Key(const char* key) { return ReadIni(ini, "Commands", key, "missing"); }
+    // CheckWaitingTime as a look between two ticks makes it. Whatever the answer, the file must
+    // keep every byte, so that no second is lost and the stored form stays the sender's.
+    Countdown Check(const MailboxRecord& seen, MailboxRecord& due,
+                    LockWait wait = LockWait::Brief) {
+        const std::string before = sandbox.ReadBytes("qfd.ini");
+        const Countdown answer = CheckWaitingTime(ini, seen, due, wait);
+        EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), before) << "the check changed the file";
+        return answer;
+    }
 
     test::Sandbox sandbox;
     // ini is initialised from sandbox, which works only because sandbox is declared above it and
@@ -59,41 +68,80 @@
     EXPECT_EQ(Look().NetName, "");
 }
 
-// Each Waiting call lowers the stored delay by one. The file keeps the sender's form with a
-// leading blank ("Delay= 0"), while the read back gives "2", "1", "0". The fourth call is Due and
-// fills due from the file, and Type is left at 1.
+// Each Waiting countdown lowers the stored delay by one, while the check made before it gives the
+// same answer and lowers nothing. The file keeps the sender's form with a leading blank
+// ("Delay= 0"), while the read back gives "2", "1", "0". The fourth countdown is Due and fills due
+// from the file, and Type is left at 1.
 TEST_F(MailboxTest, WaitingTimeCountsDownInTheFileThenTheRecordIsDue) {
     Receive(" 3", "Bruce");
     MailboxRecord due;
+    MailboxRecord checked;  // apart from due, which only the countdown may fill here
     std::string seen;
     for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_EQ(Check(Look(), checked), Countdown::Waiting);
         ASSERT_EQ(CountDownWaitingTime(ini, Look(), due), Countdown::Waiting);
         seen += Key("Delay") + ",";
     }
     EXPECT_EQ(seen, "2,1,0,");
     EXPECT_NE(sandbox.ReadBytes("qfd.ini").find("Delay= 0\r\n"), std::string::npos);
+    EXPECT_EQ(Check(Look(), checked), Countdown::Due);
+    EXPECT_EQ(checked.NetName, "Bruce");
     ASSERT_EQ(CountDownWaitingTime(ini, Look(), due), Countdown::Due);
     EXPECT_EQ(due.NetName, "Bruce");
     EXPECT_EQ(Key("Type"), "1");  // only the closed alert clears it
 }
 
-// A delay that is not a number does not stop delivery: the record is due on the first countdown.
+// A delay that is not a number does not stop delivery: the record is due at a check between ticks
+// and on the first countdown alike.
 TEST_F(MailboxTest, DamagedWaitingTimeShowsAtOnce) {
     Receive("soon", "Bruce");
+    MailboxRecord checked;
+    EXPECT_EQ(Check(Look(), checked), Countdown::Due);
+    EXPECT_EQ(checked.NetName, "Bruce");
     MailboxRecord due;
     EXPECT_EQ(CountDownWaitingTime(ini, Look(), due), Countdown::Due);
 }
 
 // The countdown rereads the file instead of trusting the record it was handed. It finds Sheila's "
-// 5" instead of the looked-at "0", writes 4 and keeps waiting.
+// 5" instead of the looked-at "0", writes 4 and keeps waiting. The check made before it rereads the
+// file too, but leaves the 5 alone.
 TEST_F(MailboxTest, RecordWrittenBetweenTheLookAndTheCountdownIsHonoured) {
     Receive("0", "Bruce");
     const MailboxRecord seen = Look();
     Receive(" 5", "Sheila");  // lands after the look
+    MailboxRecord checked;
+    EXPECT_EQ(Check(seen, checked), Countdown::Waiting);
+    EXPECT_EQ(Key("Delay"), "5");
     MailboxRecord due;
     EXPECT_EQ(CountDownWaitingTime(ini, seen, due), Countdown::Waiting);
     EXPECT_EQ(Key("Delay"), "4");
     EXPECT_EQ(Key("NetName"), "Sheila");
+}
+
+// The opposite order: the look saw Sheila's record with seconds left, and Bruce's "0" replaces it
+// before the check. The check answers for the file, so Bruce's whole record is due.
+TEST_F(MailboxTest, CheckFindsTheDueRecordThatReplacedAWaitingOne) {
+    Receive(" 5", "Sheila");
+    const MailboxRecord seen = Look();
+    Receive("0", "Bruce");  // lands after the look
+    MailboxRecord due;
+    EXPECT_EQ(Check(seen, due), Countdown::Due);
+    EXPECT_EQ(due.NetName, "Bruce");
+    EXPECT_EQ(due.QFtext, "Quorf");
+    EXPECT_EQ(due.Atext, "Alert");
+}
+
+// Three checks against a delay of two: if they counted, the third would be Due. With the lock free,
+// the length of the wait for it makes no difference. The next countdown takes the first second.
+TEST_F(MailboxTest, ChecksBetweenTicksDoNotUseUpTheWaitingTime) {
+    Receive(" 2", "Bruce");
+    MailboxRecord due;
+    for (const LockWait wait : {LockWait::None, LockWait::Brief, LockWait::Patient}) {
+        EXPECT_EQ(Check(Look(), due, wait), Countdown::Waiting);
+    }
+    EXPECT_EQ(Key("Delay"), "2");
+    EXPECT_EQ(CountDownWaitingTime(ini, Look(), due), Countdown::Waiting);
+    EXPECT_EQ(Key("Delay"), "1");
 }
 
 // MarkMailboxDone sets Type to 0 only while the file still holds the record that was shown. Once
@@ -113,11 +161,33 @@
     EXPECT_EQ(Look().NetName, "Sheila");  // delivered at the next look
 }
 
-// With the file read-only, a delay of "0" is still reported Due with its record. The mark cannot
-// be written, so Type stays 1.
+// The record that a check found due is complete enough to close the alert with: it clears its own
+// record, and leaves one that arrived meanwhile waiting.
+TEST_F(MailboxTest, AlertFoundByTheCheckIsClosedLikeAnyOther) {
+    Receive("0", "Bruce");
+    MailboxRecord shown;
+    ASSERT_EQ(Check(Look(), shown), Countdown::Due);
+    EXPECT_TRUE(MarkMailboxDone(ini, shown).Ok());
+    EXPECT_EQ(Key("Type"), "0");
+    EXPECT_FALSE(Look().Waiting());
+
+    Receive("0", "Bruce");
+    ASSERT_EQ(Check(Look(), shown), Countdown::Due);
+    Receive(" 5", "Sheila");  // arrives while the alert is open
+    MarkMailboxDone(ini, shown);
+    EXPECT_EQ(Key("Type"), "1");
+    MailboxRecord next;
+    EXPECT_EQ(Check(Look(), next), Countdown::Waiting);
+}
+
+// With the file read-only, a delay of "0" is still reported Due with its record, by the check and
+// by the countdown. The mark cannot be written, so Type stays 1.
 TEST_F(MailboxTest, ReadOnlyMailboxStillDeliversButCannotCountDown) {
     Receive("0", "Bruce");
     ::chmod(ini.c_str(), 0444);
+    MailboxRecord checked;
+    EXPECT_EQ(Check(Look(), checked), Countdown::Due);
+    EXPECT_EQ(checked.NetName, "Bruce");
     MailboxRecord due;
     EXPECT_EQ(CountDownWaitingTime(ini, Look(), due), Countdown::Due);
     EXPECT_EQ(due.NetName, "Bruce");
